The benchmark prints what `PhysicsWorld` costs relative to `raw_box2d_step`, but that baseline always takes one Box2D step per frame, while `PhysicsWorld` runs fixed steps and cuts them into sub-steps. The two printed ratios therefore mix the price of the extra steps with the overhead of our own code, and nobody can tell which one to work on. Please also measure raw Box2D on the steps that an engine frame and a `Simulate(1/60)` really take, and print ratios that separate the two costs. Keep the present two ratios, and print a ratio only when both of its benchmarks ran.

The benchmark exists to answer one question, which is how much `PhysicsWorld` adds on top of Box2D. At present it answers by dividing the medians of `physics_world_frame` and `physics_world_simulate` by the median of `raw_box2d_step`. The divisor is a single `world.Step(kFrame, 8, 3)` per iteration. The dividends do a different amount of stepping, so the quotient is not the overhead of our code alone.

The mismatch follows from the scene. The bullets fly at 120 units/s, so in one `kFrame` of 1/60 s they travel 2 units. `PhysicsWorld` keeps travel per sub-step under `maxTravelPerSubstep`, which is 1.9, so `Simulate(kFrame)` needs at least two sub-steps where the raw benchmark takes one step. In an engine frame the fixed step is 0.02 s and the travel is 2.4 units, which again needs at least two sub-steps.

The engine frame has a second difference. Six frames of 1/60 s make 0.1 s, which is five fixed steps of 0.02 s, so on average one frame in six runs no physics step. With two sub-steps per fixed step, that gives ten Box2D steps in six frames, or about 1.67 per frame, against exactly 1.00 for the raw benchmark. Part of the printed ratio is therefore plain solver work that no improvement to syncing or write-back can remove.

What I want is a raw baseline for each of the two `PhysicsWorld` benchmarks that runs the same bodies through the same step lengths. The ratio then factors cleanly: the matched raw time over `raw_box2d_step` is the price of the stepping, the `PhysicsWorld` time over the matched raw time is the price of our code, and their product is the ratio printed today. I keep `raw_box2d_step` and its two ratios as they are, because a single step is still a useful floor and people may compare it over time.

One way to get the steps is to write the count into the benchmark, say two sub-steps of 0.01 s. That breaks silently as soon as somebody changes a bullet speed, the travel margin or the rule that picks the sub-step count. Computing the count here from the speeds would copy that rule, which also allows for the collisions during the step. `lastSubsteps()` already reports the real count, so I record it from a running `Scene`.

The engine's fixed-step accumulator is the other thing I do not want to copy. `AddSystem` with `Phase::FixedStep` lets the benchmark hook in next to the physics, so a small callback can append the sub-steps of each fixed step to the frame being recorded. A frame without a fixed step then stays empty, which is exactly what the replay needs. The physics world is made while `Scene` adds its components, so its own hook is probably registered first. Should the order be the other way round, the callback would read the previous step's count, which matters little in a settled arena.

I record 60 frames, which is one second and ten rounds of the six-frame pattern, and then replay them in a loop. For `Simulate` the recording is simpler: call `Simulate(kFrame)` and append `kFrame` divided into `lastSubsteps()` parts. With two sub-steps, each such frame holds two steps of 1/120 s, so the replay calls Box2D twice where `raw_box2d_step` calls it once. A recorded engine frame holds either nothing or, again with two sub-steps, two steps of 0.01 s.

The recording must stay outside the timing. Both recording functions build their own `Scene`, return plain step lengths and let the engine go before the raw arena is built. The timed loop only walks a vector of floats and calls Box2D, apart from a little index arithmetic that is tiny next to a solver step. Google Benchmark may call the function several times while it settles on an iteration count, so the recording repeats, but `PhysicsWorldFrame` already pays for a warmed-up `Scene` on each call in the same way.

The raw bodies are built inside `RawBox2dStep`, so two more raw benchmarks would need that setup again. I move the world and its setup into a struct whose constructor fills and warms it, in the manner of `Scene`. The body definitions do not change, and neither do the 120 warm-up frames, so `raw_box2d_step` keeps measuring the same thing. The iteration counts 8 and 3 become named constants, because the warm-up and all raw benchmarks must agree on them. Whether `PhysicsWorld` uses the same counts internally still has to be checked; if it does not, the difference lands in the overhead ratio.

Placement matters a little too. The machines are shared, and the comment on `kRepetitions` says so. Benchmarks normally run in registration order, so I register each matched baseline directly after its counterpart. Slow drift in machine load then affects both sides of a ratio in a similar way.

The reporter needs a small rewrite. `Finalize` reads `ns_` with `operator[]`, which inserts 0 for a missing name, and it only checks the raw time. If a filter selects just `raw_box2d_step`, the present lines print `physics_world_frame / raw_box2d_step = 0.00x`, which looks like a measurement and is not one. With six distinct divisions to print, such partial runs become more common, so a helper looks both names up and prints nothing unless both times are positive.

The helper uses the same format as today, so the two old lines read exactly as before and still come first. After them come, for the frame and then for `Simulate`, the stepping ratio and the overhead ratio. As an illustration, if the medians were 1000 ns for `raw_box2d_step`, 1800 ns for the matched frame and 2700 ns for `physics_world_frame`, today's output would say only 2.70x. The new output would add 1.80x for the stepping and 1.50x for our code.

Each matched baseline also reports the average number of Box2D steps per iteration as a counter. That makes the recording checkable by eye: with a `substeps` counter of 2, the `Simulate` baseline should show 2 and the frame baseline about 1.67. If those numbers drift apart, the baseline no longer matches what it is compared with.

There is no unit test to extend, since this is a benchmark program. What deserves a look after the change is that the counters agree in that way, that the two existing ratio lines keep their text, and that a run filtered to one benchmark prints no ratio. The comment at the top has to explain the new baselines and how the ratios divide the cost, because otherwise a reader would not know which number to act on.

@@ -2,16 +2,26 @@
 // enemies, 6 team members, a finish trigger and 2 bullets in flight at 120 units/s.
 //
 // raw_box2d_step:        one b2World::Step of the same bodies, nothing else
+// raw_box2d_frame:       the Box2D steps of one engine frame on those bodies, nothing else
+// raw_box2d_simulate:    the Box2D steps of one PhysicsWorld::Simulate(1/60), nothing else
 // physics_world_frame:   one engine frame (fixed steps of 0.02 s, each synced, sub-stepped,
 //                        written back and delivered) with the same scene as game objects
 // physics_world_simulate: PhysicsWorld::Simulate(1/60) alone, without the engine's frame
 // sync_only:             bringing the Box2D world up to date with the scene, as every step and
 //                        every query does first
 // preview_raycasts:      the bounce preview's three casts (each syncing first)
+//
+// raw_box2d_step is the floor: one step, however fast the bullets are. PhysicsWorld steps more
+// often to keep their speed exact, so its times are also held against the raw world on the very
+// steps that it takes:
+//   raw_box2d_frame / raw_box2d_step        what the extra stepping costs
+//   physics_world_frame / raw_box2d_frame   what the engine's own code adds to it
+// and likewise for simulate. The product of the two is physics_world_frame / raw_box2d_step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +38,12 @@
 constexpr float kFrame = 1.f / 60.f;
 // Resting bodies fall asleep after half a second; time the settled arena, as a level plays.
 constexpr int kWarmUpFrames = 120;
-// The machines are shared; the ratio is taken between medians.
+// One second of frames: ten rounds of the six frames that five fixed steps of 0.02 s span.
+constexpr int kRecordedFrames = 60;
+// Solver iterations of every raw step.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// The machines are shared; the ratios are taken between medians.
 constexpr int kRepetitions = 5;
 
 struct Placement {
@@ -57,8 +72,15 @@
 
 // ---- raw Box2D -----------------------------------------------------------------------------
 
-void RawBox2dStep(benchmark::State& state) {
-    b2World world(b2Vec2(0.f, 0.f));  // Box2D's defaults, resting bodies sleep
+// The arena's bodies in a bare Box2D world, warmed up like the Scene below.
+struct RawArena {
+    b2World world{b2Vec2(0.f, 0.f)};  // Box2D's defaults, resting bodies sleep
+
+    RawArena();
+    void Step(float dt) { world.Step(dt, kVelocityIterations, kPositionIterations); }
+};
+
+RawArena::RawArena() {
     for (const Placement& p : Arena()) {
         b2BodyDef def;
         def.position.Set(p.x, p.z);
@@ -97,8 +119,12 @@
         }
         world.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame, 8, 3);
-    for (auto _ : state) world.Step(kFrame, 8, 3);
+    for (int i = 0; i < kWarmUpFrames; ++i) Step(kFrame);
+}
+
+void RawBox2dStep(benchmark::State& state) {
+    RawArena raw;
+    for (auto _ : state) raw.Step(kFrame);
 }
 BENCHMARK(RawBox2dStep)->Name("raw_box2d_step")->Repetitions(kRepetitions);
 
@@ -155,12 +181,60 @@
     }
 };
 
+// The matched baselines: a Scene runs first and the Box2D steps that PhysicsWorld takes in it are
+// recorded; then the raw arena is timed on the same steps. Each is registered right after the
+// benchmark it belongs to, so that both see the machine in much the same state.
+
+// The lengths, in seconds, of the Box2D steps within one frame.
+using FrameSteps = std::vector<float>;
+
+// Adds the sub-steps that PhysicsWorld cut its latest step of dt seconds into.
+void AppendSubsteps(FrameSteps& frame, float dt) {
+    const int count = PhysicsWorld::Get().lastSubsteps();
+    for (int i = 0; i < count; ++i) frame.push_back(dt / static_cast<float>(count));
+}
+
+// Times the raw arena on the recorded frames, one per iteration, starting over at the end.
+void ReplayFrames(benchmark::State& state, const std::vector<FrameSteps>& frames) {
+    RawArena raw;
+    size_t next = 0;
+    size_t steps = 0;
+    for (auto _ : state) {
+        const FrameSteps& frame = frames[next];
+        for (float dt : frame) raw.Step(dt);
+        steps += frame.size();
+        if (++next == frames.size()) next = 0;
+    }
+    // Per iteration, to compare with the "substeps" of the benchmark it belongs to.
+    state.counters["box2d_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void PhysicsWorldFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.engine->Step(kFrame);
     state.counters["substeps"] = PhysicsWorld::Get().lastSubsteps();
 }
 BENCHMARK(PhysicsWorldFrame)->Name("physics_world_frame")->Repetitions(kRepetitions);
+
+// The steps of whole engine frames. A frame in which no fixed step falls due stays empty.
+std::vector<FrameSteps> RecordEngineFrames() {
+    std::vector<FrameSteps> frames(kRecordedFrames);
+    FrameSteps* current = nullptr;
+    Scene scene;
+    const float fixedStep = static_cast<float>(scene.engine->time().fixedDeltaTime);
+    scene.engine->AddSystem(Phase::FixedStep, [&] { AppendSubsteps(*current, fixedStep); });
+    for (FrameSteps& frame : frames) {
+        current = &frame;
+        scene.engine->Step(kFrame);
+    }
+    return frames;
+}
+
+void RawBox2dFrame(benchmark::State& state) {
+    ReplayFrames(state, RecordEngineFrames());
+}
+BENCHMARK(RawBox2dFrame)->Name("raw_box2d_frame")->Repetitions(kRepetitions);
 
 void PhysicsWorldSimulate(benchmark::State& state) {
     Scene scene;
@@ -169,6 +243,22 @@
     state.counters["substeps"] = world.lastSubsteps();
 }
 BENCHMARK(PhysicsWorldSimulate)->Name("physics_world_simulate")->Repetitions(kRepetitions);
+
+// The steps of PhysicsWorld::Simulate(1/60) alone.
+std::vector<FrameSteps> RecordSimulate() {
+    std::vector<FrameSteps> frames(kRecordedFrames);
+    Scene scene;
+    for (FrameSteps& frame : frames) {
+        PhysicsWorld::Get().Simulate(kFrame);
+        AppendSubsteps(frame, kFrame);
+    }
+    return frames;
+}
+
+void RawBox2dSimulate(benchmark::State& state) {
+    ReplayFrames(state, RecordSimulate());
+}
+BENCHMARK(RawBox2dSimulate)->Name("raw_box2d_simulate")->Repetitions(kRepetitions);
 
 void SyncOnly(benchmark::State& state) {
     Scene scene;
@@ -191,7 +281,9 @@
 }
 BENCHMARK(PreviewRaycasts)->Name("preview_raycasts")->Repetitions(kRepetitions);
 
-// Prints the ratios of the medians after the usual table.
+// Prints the ratios of the medians after the usual table: first PhysicsWorld against a single raw
+// step, then each of those ratios split into the cost of the stepping and that of the engine's
+// own code. A ratio is left out when a filter kept either of its benchmarks from running.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,15 +298,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double raw = ns_["raw_box2d_step"];
-        if (raw <= 0) return;
-        std::printf("physics_world_frame / raw_box2d_step = %.2fx\n",
-                    ns_["physics_world_frame"] / raw);
-        std::printf("physics_world_simulate / raw_box2d_step = %.2fx\n",
-                    ns_["physics_world_simulate"] / raw);
+        PrintRatio("physics_world_frame", "raw_box2d_step");
+        PrintRatio("physics_world_simulate", "raw_box2d_step");
+        PrintSplit("physics_world_frame", "raw_box2d_frame");
+        PrintSplit("physics_world_simulate", "raw_box2d_simulate");
     }
 
   private:
+    // 0 for a benchmark that did not run.
+    double TimeOf(const std::string& name) const {
+        const auto it = ns_.find(name);
+        return it == ns_.end() ? 0. : it->second;
+    }
+    void PrintRatio(const char* name, const char* base) const {
+        const double time = TimeOf(name);
+        const double baseTime = TimeOf(base);
+        if (time <= 0 || baseTime <= 0) return;
+        std::printf("%s / %s = %.2fx\n", name, base, time / baseTime);
+    }
+    // `matched` is the raw arena on the steps that `name` takes.
+    void PrintSplit(const char* name, const char* matched) const {
+        PrintRatio(matched, "raw_box2d_step");
+        PrintRatio(name, matched);
+    }
+
     std::map<std::string, double> ns_;
 };
 
